Several robot screen tests pass even when the screen behaves wrongly:

- The score label is compared only once the count is over.
- The bar could jump straight to its final value.
- The play-day cases would accept a comparison of day-of-month numbers alone.
- The play test clicks before the screen has started, which no child can do.

The tests should notice these faults, and a failing play-day case should say which date it used. The viewer should also be shown to find robot mode set when it loads. Existing checks stay, and the screen itself does not change.

The tests mostly look at end states, while the screen's job is largely what happens on the way there: a count, a filling bar, a short wait before the viewer. Where a test samples only the end, a screen that skips the way passes. I want each of these tests to fail for the fault its name suggests, without touching the screen.

The clearest mistake is in the play test. `Open` calls `LoadScene` and then `Step` once. The world runs the `Start` of new behaviours early in a frame and replaces the scene near its end, so when `Open` returns, the `Robot_SC` object exists but its `Start` has not run. The play test calls `ClickBtnPlay` immediately, so it exercises a state that a player never reaches. If `Start` had an effect on the click handling, this test would check the wrong order.

I could put a second `Step` inside `Open`, but that would shift every test that uses it. The bar test allows at most 0.01 shortly after opening, and one frame of filling adds 0.005, so an extra frame would use up half of that margin. I therefore step once more in the play test only and state in the comment in `Open` that `Start` is still to come. The play test then also confirms that `BtnPlay` is active before clicking it.

The mode check has a related weakness. It reads `Mode` after the clicks, but nothing there shows that the clicks set it rather than the opening of the screen. Setting `Mode` to `Standard` just before the clicks makes the check attribute the change properly. The comment also says that the viewer can read the mode as soon as it loads, yet nothing looks at it at that moment. The `sceneLoaded` listener already counts loads, so it is the natural place to record the mode too.

In the score test, the sequence comes from `shownScore()`, whereas the text in `TxtScore` is read once after the frame loop. Take a score of 25 and a label that stays at "0" until the count ends. The recorded values are still 0, 10, 20, 21 and so on up to 25, and the final text is "25", so the present lines pass. With the label read at every change, the first change gives 10 against "0", and the test fails there.

I compare the label only when the number changes, not in every frame. Before the first change the label may hold whatever the scene builder gave it, and the test has no reason to fix that. `Robot_SC` describes `shownScore()` as the number the count shows now, so the label and the number should agree at the moment of a change. For a score of 0 no change occurs, and the check after the loop still covers the text.

The bar test reads `progress()` early, then runs 5 seconds and compares the final fill. Suppose the score is 1200 and the bar goes from 0.005 straight to 1 in the next frame. The early reading is within 0.01 and the final one equals 1, so both present checks hold. Stepping frame by frame and keeping the largest increase gives 0.995 for that bar, far above the allowed step. A bar that grows by 0.005 per frame stays within it.

The limit comes from `Robot_SC::kProgressStep` plus 0.0001, because repeated float additions do not give differences of exactly 0.005. Using the constant ties the test to the screen's own definition of the speed, so a deliberate change of speed does not need a second number here. I start measuring after the early check, since before that the bar may still hold its value from the scene builder. The loop has 300 frames, which at the default frame time are the same 5 seconds as before, and a full bar needs 200. I do not demand that the bar never moves back, because a tiny correction at the end would be harmless.

The play-day test has cases that are too kind. They use the 10th, the 9th and the minimum date, which is 1 January of year 1, while today is 10 March 2026. A rule that merely compares day-of-month numbers gives the expected answer for all three: 10 blocks play, while 9 and 1 allow it. Its comment says that the calendar day decides, but these dates cannot tell a calendar day from a day number.

Two further dates separate them. A session on 10 February has the same day number as today, so the wrong rule would hide the button, although the session was a month ago. One on 31 December 2025 has a higher day and a higher month number, so a comparison of separate fields without the year would block it too. Both are earlier calendar days, and `CanTrainToday` is documented as true exactly for those. I also add midnight at the start of today, which is the earliest moment that must still block play and sits one minute after the existing 23:59 case.

With six dates in one loop, a failure that only prints a boolean does not say which date caused it. `Utils::GetDateAsString` already formats a `DateTime`, so its result goes into both messages. That matches the other loops, which append the score to their checks.

The remaining needs are small. `std::max` calls for `<algorithm>`, and `<string>` belongs there because the file already uses `std::string` and `std::to_string` directly. No existing check goes away: the half-second wait, the single viewer load and the final fill are still asserted. I leave the time of the viewer's arrival as loosely bounded as it is, since the exact moment probably also depends on the fade of `SceneLoadManager`, which is not this screen's concern.

@@ -2,6 +2,8 @@
 // today's line and play button by the last session's day, and play opening the viewer in robot mode once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/core/AppManager.h"
@@ -68,7 +70,8 @@
     robot->robotInfo.score = score;
     robot->robotInfo.dateLastSession = lastSession;
     world.LoadScene("Robot");
-    // The screen must exist after this step, since the lookup below is dereferenced at once. The
+    // The scene is replaced at the end of this step, so the screen exists for the lookup below, but
+    // its Start runs only in the next step. A test that needs a started screen steps once more. The
     // returned reference is good only until the next Open replaces the scene.
     world.Step();
     return *world.FindObjectOfType<Robot_SC>();
@@ -102,7 +105,10 @@
       world.Step();
       // Only changes are recorded, so the test fixes the order of the values and not how many
       // frames each one stays on screen.
-      if (screen.shownScore() != shown.back()) shown.push_back(screen.shownScore());
+      if (screen.shownScore() == shown.back()) continue;
+      shown.push_back(screen.shownScore());
+      // The label has to follow the count. Read only at the end, it could have jumped there.
+      EXPECT_EQ(Text("Robot/SafeArea/ScorePanel/TxtScore"), std::to_string(shown.back())) << c.score;
     }
     EXPECT_EQ(shown, c.shown) << c.score;
     EXPECT_EQ(Text("Robot/SafeArea/ScorePanel/TxtScore"), std::to_string(c.score));
@@ -123,7 +129,17 @@
     // At 200 frames for a full bar, one frame adds 0.005. The limit of 0.01 therefore leaves room
     // for two frames of filling and requires the bar to hold back at first.
     EXPECT_LE(screen.progress(), 0.01f) << c.score;
-    world.RunFor(5.0);  // a full bar takes 200 frames
+    // A full bar takes 200 frames, so 300 are enough for every case. A bar that jumps to its end
+    // also shows the right value there, so the largest growth within one frame is kept as well.
+    float largestStep = 0.0f;
+    float before = screen.progress();
+    for (int frame = 0; frame < 300; ++frame) {
+      world.Step();
+      largestStep = std::max(largestStep, screen.progress() - before);
+      before = screen.progress();
+    }
+    // The small margin is for the rounding of the summed steps.
+    EXPECT_LE(largestStep, Robot_SC::kProgressStep + 0.0001f) << c.score;
     EXPECT_FLOAT_EQ(screen.progress(), c.fill) << c.score;
   }
 }
@@ -134,23 +150,38 @@
     bool canTrain;
   };
   // The calendar day decides, not the hours elapsed: a session at 23:59 on the 9th is only about
-  // 17 hours old and allows play, while one at 08:00 today blocks it. The minimum date allows play
-  // too.
+  // 17 hours old and allows play, while one at 08:00 today, or at its first minute, blocks it.
+  // The whole date counts, not its separate numbers: 10 February has today's day number, and
+  // 31 December has a higher day and month, yet both are past days and allow play. The minimum
+  // date allows play too.
   for (const Case& c :
-       {Case{robottest::Date(2026, 3, 10, 8, 0), false}, Case{robottest::Date(2026, 3, 9, 23, 59), true},
+       {Case{robottest::Date(2026, 3, 10, 8, 0), false}, Case{robottest::Date(2026, 3, 10, 0, 0), false},
+        Case{robottest::Date(2026, 3, 9, 23, 59), true}, Case{robottest::Date(2026, 2, 10, 17, 0), true},
+        Case{robottest::Date(2025, 12, 31, 17, 0), true},
         Case{Tavol_Utils::Utils::GetDateMinValue(), true}}) {
+    const std::string session = Tavol_Utils::Utils::GetDateAsString(c.lastSession);
     Open(40, c.lastSession);
     world.Step();
-    EXPECT_EQ(world.FindPath("Robot/SafeArea/BtnPlay")->activeSelf(), c.canTrain);
-    EXPECT_EQ(Text("Robot/SafeArea/TxtEntrena"), c.canTrain ? "Hoy puedes entrenar" : "Vuelve mañana");
+    EXPECT_EQ(world.FindPath("Robot/SafeArea/BtnPlay")->activeSelf(), c.canTrain) << session;
+    EXPECT_EQ(Text("Robot/SafeArea/TxtEntrena"), c.canTrain ? "Hoy puedes entrenar" : "Vuelve mañana")
+        << session;
   }
 }
 
 TEST_F(RobotScreenTest, PlayOpensTheViewerInRobotModeOnceAfterHalfASecond) {
   Robot_SC& screen = Open(40, robottest::Date(2026, 3, 9));
+  // The screen starts in this step. Before it, no player could have clicked the button.
+  world.Step();
+  EXPECT_TRUE(world.FindPath("Robot/SafeArea/BtnPlay")->activeSelf());
+  // Set here, so that only the clicks below can account for the robot mode.
+  auto* app = Tavol_Utils::AppManager::Instance();
+  app->Mode = Tavol_Utils::AppMode::Standard;
   int viewerLoads = 0;
-  auto counting = world.sceneLoaded.Connect([&viewerLoads](const std::string& name) {
-    if (name == "VisorFichas") ++viewerLoads;
+  auto modeAtLoad = Tavol_Utils::AppMode::Standard;
+  auto counting = world.sceneLoaded.Connect([&viewerLoads, &modeAtLoad, app](const std::string& name) {
+    if (name != "VisorFichas") return;
+    ++viewerLoads;
+    modeAtLoad = app->Mode;
   });
   // Both clicks land in the same frame, before any scene change, so the second one has to be
   // ignored by the screen itself.
@@ -166,6 +197,7 @@
   world.RunFor(1.5);
   EXPECT_EQ(world.activeSceneName(), "VisorFichas");
   EXPECT_EQ(viewerLoads, 1);
+  EXPECT_EQ(modeAtLoad, Tavol_Utils::AppMode::Robot);
 }
 
 }  // namespace
